The upgrade button tests only follow rewarded ads that are watched to the end. Nothing checks that a player who closes the ad early gets no upgrade, keeps their coins and can still use the button for the next ad. The existing test of watched ads also carries on silently if an ad never closes. Cover the early close, and make a stuck ad fail the test.

The loop over the size and timer buttons taps each one, asserts that a full-screen ad is showing, and steps until the ad has gone. It then expects "LVL 2". That is the path where the player watches everything. The other ending, where the player presses the close button, is the one in which a free upgrade could slip through, and this loop never takes it. LocalAdNetwork documents that closing an ad before its end gives no reward, and it offers CloseShowingAd for a player that runs without drawing, so a headless test can take this path directly.

The loop also has a smaller gap. StepUntil returns whether its condition held, and the present call drops that result. If an ad hung, the helper would step for ten seconds and return false, and the test would go straight on to the level check. Since LocalAdNetwork reports the reward when the countdown runs out, a fault in closing alone could still leave "LVL 2" on the button. The failure would then appear only at a later tap, or not at all for the last button. Asserting the result puts the failure where the ad got stuck. The ten-second limit stays, because a rewarded ad lasts five seconds.

For the early close I prefer a separate test to a third pass through the loop, because the expected outcome is the opposite and the loop's totals count watched ads. The new test uses the size button with 10 coins and the ad services. After the close I allow only one second for the ad to disappear. That is well below RewardedSeconds, so an ad that ignored the close and ran its full five seconds would fail there and could not pass as an early close.

With those inputs, a watched ad takes the button from "LVL 1" to "LVL 2" and leaves 10 coins, which the loop already covers for the level. An ad closed early must leave "LVL 1", a saved size count of 0, 10 coins and an empty event log. The log matters because it would show an upgrade of the wrong kind as well as one of the right kind. I leave the "rewarded_ads" setting out of the new test, since whether it counts shown ads or earned rewards still has to be checked.

The test should also pin down that closing early does not use up the offer. Two frames after the close the button must be interactable again, and a second tap must show another ad without a new loading wait, just as the loop already gets its second ad. Watching that one to the end must give exactly one "Size" event, "LVL 2" and a saved count of 1. Because the second ad runs for five seconds, a reward from the closed ad that arrived late would probably show up in that final count too.

@@ -217,7 +217,8 @@
         button->Tap();
         ASSERT_TRUE(ads->IsShowingFullScreenAd());
         // Ten seconds is only a limit against hanging; the step ends as soon as the ad has closed.
-        scene.test.StepUntil([ads] { return !ads->IsShowingFullScreenAd(); }, 10.0f);
+        ASSERT_TRUE(scene.test.StepUntil([ads] { return !ads->IsShowingFullScreenAd(); }, 10.0f))
+            << "the ad never closed";
         scene.test.StepFrames(2);
         EXPECT_EQ(button->Level(), "LVL 2");
     }
@@ -227,6 +228,37 @@
     EXPECT_EQ(game::SaveData::SizeUpgrade(), 1);
     EXPECT_EQ(game::SaveData::TimerUpgrade(), 1);
     EXPECT_EQ(engine::SettingsStore::GetInt("rewarded_ads", 0), 2);
+}
+
+// Only a watched ad pays: one closed early leaves everything as it was, and the button offers the next ad.
+TEST(UpgradeButtonsTest, AnAdClosedEarlyUpgradesNothingAndTheNextOneStillCan) {
+    HoleSceneFixture scene({}, 2, 10, 0.0f, HoleSceneFixture::WithServices);
+    EventLog log;
+    ButtonView size(scene, "Size upgrade");
+    scene.StepSeconds(HoleSceneFixture::AdLatency + 0.1f);
+    auto* ads = scene.World().FindObjectOfType<game::LocalAdNetwork>();
+    const auto adClosed = [ads] { return !ads->IsShowingFullScreenAd(); };
+
+    size.Tap();
+    ASSERT_TRUE(ads->IsShowingFullScreenAd());
+    ads->CloseShowingAd();
+    // One second is far less than the ad's own length, so an ad that merely ran out would fail here.
+    ASSERT_TRUE(scene.test.StepUntil(adClosed, 1.0f));
+    scene.test.StepFrames(2);
+    EXPECT_EQ(size.Level(), "LVL 1");
+    EXPECT_EQ(game::SaveData::SizeUpgrade(), 0);
+    EXPECT_EQ(Money(scene), 10);
+    EXPECT_TRUE(log.events.empty()) << "no upgrade of any kind";
+    EXPECT_TRUE(size.Ui().UpgradeButton()->interactable);
+
+    // Watched to the end, the next ad gives its one upgrade; a late reward of the first would make it two.
+    size.Tap();
+    ASSERT_TRUE(ads->IsShowingFullScreenAd());
+    ASSERT_TRUE(scene.test.StepUntil(adClosed, 10.0f));
+    scene.test.StepFrames(2);
+    EXPECT_EQ(size.Level(), "LVL 2");
+    EXPECT_EQ(game::SaveData::SizeUpgrade(), 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Size"});
 }
 
 TEST(UpgradeButtonsTest, BuyingOneUpgradeRechecksWhatTheOthersCanAfford) {
